The load benchmark should say where clients spend their time and where they are lost. Today the connect, handshake and greeting times are not reported, and every request's answer time goes into one p50 and one p99, so a slow registration can't be told from a slow ping. A client whose connection the server drops mid-script is not counted at all: the run waits out its 60 seconds and can still print 0 failed. Please keep the present table, add times and losses for each phase of a client at each N, and count every client that doesn't get through.

The benchmark drives each client through a fixed sequence: connect, TLS handshake, wait for the KConnectionEstablished indication, then the scripted requests one at a time. What it keeps of that sequence is thin. OnFrame works out one figure per answer and pushes it into iAnswerMs, whatever the request was, and nothing is timed before the first request goes out. So the two quantiles on each row describe a mixture, and the start of a connection is absent from them.

The mixture is dominated by the pings. A client that gets through gives 26 answer times, 20 of them from ESendPingToServer. The median of such a pool is practically a ping time. With 10 clients there are 260 samples, and the 0.99 quantile that benchutil::Quantile picks is index 256 of the sorted list. If the ten registration answers are the ten slowest, p99 is one of them, but the row gives no hint of that. Someone who changes the registration path on the server has to guess which request moved the number.

The second problem is a plain hole in the counting. Both read handlers return silently on an error. The comment gives the reason: Close causes such an error in each client that is still reading, and those must not count as failures. But a connection that the server closes in the middle of the script takes the same path. That client raises neither iDone nor iFailed, and Run waits for the sum of those two to reach the number of clients.

Take 10 clients and suppose the server drops one of them while it waits for the answer to ESubscribeMtS. Under the present lines iDone reaches 9 and iFailed stays 0, so the wait goes on until the deadline of 60 seconds, and the row then shows 0 in the failed column. The reader sees a slow run without failures, when in fact a client was lost early. With the new accounting, the read error calls Fail, the sum reaches 10 as soon as the other nine are through, and the row shows 1.

I want both answers from one mechanism, so I give a client a current phase. TPhase lists connect, handshake, greeting, one value for each kind of request and one for all pings together. The client holds iPhase and iPhaseAt. BeginPhase sets both, and EndPhase stores the elapsed milliseconds under the phase that has just ended. Because a client is in one phase at a time, the same iPhase also tells where it was when it was lost.

A cheaper way would be to derive the phase from iNext, since the register answer is already recognised by comparing iNext with KRegisterStep + 1. I don't want more of that. The comment above Steps already warns that KRegisterStep has to move whenever a request is added before the registration, and a table of such indices would multiply the trap. Instead each step of the script carries its phase next to its frame, in a small TStep. The login is then recognised by TPhase::ERegister, so KRegisterStep and its warning can go.

For the counting, the difficulty is to tell a dropped connection from one that the benchmark closes itself. Checking for a particular error code would be fragile, because a TLS stream can end in several ways. I prefer to record that the client has been counted. iOver becomes true when the last answer arrives or when Fail runs for the first time, and Fail does nothing after that. Every read error can then call Fail safely, since a client that has finished its script is already over when Close cancels its read.

That leaves the client that is still waiting at the deadline. Close runs on the strand, so it can call Fail there, before it closes the socket, with a flag that says the client stalled. The cancelled operation completes afterwards, finds iOver set and changes nothing. A stalled client therefore raises iFailed once and lands in iStalled of its phase, while a dropped one lands in that phase's iFailed. Keeping the two apart matters, because a server that hangs and a server that hangs up are different bugs.

This does change what the failed column can show, and I mean it to. At present a client stuck in the connect or the handshake at the deadline is counted, because its aborted handler calls Fail, whereas one stuck waiting for an answer is not. For instance, a client that never gets its answer to ESetPttAddress gives 0 failed today. It will give 1 failed on the row and 1 stalled in the address phase. The column then means the same thing wherever the client got stuck.

There is a related double count to close. After a write error the read loop goes on, and an answer that still arrives could carry the client to the end and raise iDone as well. Likewise any further frame that is not an indication, arriving after the last answer, raises iDone again. Either could end the wait before the other clients are through. Skipping OnFrame once iOver is set removes both cases, while the loop keeps reading so that the connection stays open for the memory measurement.

The existing row has to keep its meaning for a run in which everything works. I drop iAnswerMs and build the pooled list in Run from the phases that start at EVersion, which are exactly the requests. Quantile sorts its input, so the order in which the phases are joined doesn't matter, and the row's p50 and p99 come from the same pool of answer times. The start of each request is still taken after the frame is encoded and just before the write, as iSentAt is today.

The breakdown goes into a second table after the first one, so the rows people compare between runs stay together. Run returns the phase totals and main prints them once all runs are over. Each line has the N, the phase, the number of times, p50, p99, the maximum, and the two kinds of loss. A phase without any entry is left out, so a run whose server did not start adds no lines there.

Locking needs little care. The phase totals are filled from both io threads, so EndPhase and Fail take iLock, as the answer times do now. iPhase, iPhaseAt and iOver belong to one client and are touched on its strand, apart from the first BeginPhase in Start, which runs before the io threads exist. The totals are read after the threads have been joined. One caveat deserves a comment in the code: with many clients sharing two io threads, the connect and handshake times include the clients' own queueing and cryptography, so they are an upper bound for the server's share.

This is a benchmark without checks of its own, so a test would have to run it against a server that misbehaves on purpose. It should pin down three things. A server that drops a client after registration gives one failure in the subscribe phase and ends the run without reaching the deadline. A server that withholds an answer gives one stalled client in that request's phase. A clean run of 10 clients shows 200 ping times, 10 times in each other phase and no losses.

@@ -1,11 +1,13 @@
 // Load on the loopback server: N clients connect at once over TLS, log in,
 // subscribe and ping. Prints logins per second, the answer times and the
 // server's resident memory per connected client for N = 10, 100 and 500
-// (or the N given as arguments).
+// (or the N given as arguments). A second table gives, for each N, the times
+// of each phase a client goes through and the clients that were lost in it.
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 #include <openssl/ssl.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,13 +34,49 @@
 constexpr int KPings = 20;
 constexpr TInt KConnectionEstablished = 4009;
 
+// What a client is waiting for. It is in one phase at a time and goes through them in this order;
+// the phases from EVersion on are requests, and all pings share the last one.
+enum class TPhase : std::size_t
+{
+    EConnect,
+    EHandshake,
+    // From the end of the handshake to the server's first indication.
+    EGreeting,
+    EVersion,
+    ESecurity,
+    EAddress,
+    ECrypto,
+    ERegister,
+    ESubscribe,
+    EPing,
+};
+
+constexpr std::size_t KPhaseCount = std::size_t(TPhase::EPing) + 1;
+// In the order of TPhase.
+constexpr std::array<const char*, KPhaseCount> KPhaseNames{
+    "connect", "handshake", "greeting", "version",   "security",
+    "address", "crypto",    "register", "subscribe", "ping"};
+
+// One phase over all clients of a run. The connect and handshake times include the clients' own
+// work and their wait for one of the two io threads, so they are no pure server times.
+struct TPhaseTotals
+{
+    std::vector<double> iMs;
+    // Clients whose connection or data broke off in this phase.
+    int iFailed = 0;
+    // Clients that were still in this phase when the run was closed.
+    int iStalled = 0;
+};
+
+using TPhases = std::array<TPhaseTotals, KPhaseCount>;
+
 // One run's totals, shared by the clients and filled in from both io threads. iLock guards
-// iAnswerMs and iLastLogin; the counters are atomic because Run polls iDone and iFailed without
-// the lock.
+// iPhases and iLastLogin; the counters are atomic because Run polls iDone and iFailed without
+// the lock. Each client ends up in either iDone or iFailed, once.
 struct TResults
 {
     std::mutex iLock;
-    std::vector<double> iAnswerMs;
+    TPhases iPhases;
     std::atomic<int> iLoggedIn{0};
     std::atomic<int> iDone{0};
     std::atomic<int> iFailed{0};
@@ -47,38 +85,43 @@
     TClock::time_point iLastLogin;
 };
 
-// Builds the whole script of one client up front, in sending order. KRegisterStep is an index into
-// this list, so a request added or removed before the register request has to move it too.
-std::vector<TSipFrame> Steps(const std::string& aAddress)
+// A request of the script with the phase its answer time belongs to.
+struct TStep
+{
+    TPhase iPhase;
+    TSipFrame iFrame;
+};
+
+// Builds the whole script of one client up front, in sending order.
+std::vector<TStep> Steps(const std::string& aAddress)
 {
     std::u16string address;
     SipUtf16(aAddress, address);
-    auto request = [](TSipOperation aOperation, std::vector<TSipValue> aFields) {
-        return TSipFrame{TSipFrameKind::ERequest, TInt(aOperation), 0, -1, std::move(aFields)};
+    auto request = [](TPhase aPhase, TSipOperation aOperation, std::vector<TSipValue> aFields) {
+        return TStep{aPhase, TSipFrame{TSipFrameKind::ERequest, TInt(aOperation), 0, -1,
+                                       std::move(aFields)}};
     };
-    std::vector<TSipFrame> steps{
-        request(TSipOperation::ESendTextDataMtS,
+    std::vector<TStep> steps{
+        request(TPhase::EVersion, TSipOperation::ESendTextDataMtS,
                 {std::string(16, '\0'), std::u16string(), std::vector<std::u16string>(),
                  std::u16string(u"protocol/version"), TInt64(0),
                  std::u16string(u"<Client><Protocol id=\"1.7.1.0\"/></Client>"), TInt64(1),
                  std::u16string(), std::string(), TInt64(0), TInt64(1)}),
-        request(TSipOperation::ESetSecurityProtocol, {TInt64(1)}),
-        request(TSipOperation::ESetPttAddress, {address}),
-        request(TSipOperation::EStartCrypto, {TInt64(0)}),
-        request(TSipOperation::EPttManagerRegister, {std::string("load"), std::string()}),
-        request(TSipOperation::ESubscribeMtS, {address, TInt64(3)}),
+        request(TPhase::ESecurity, TSipOperation::ESetSecurityProtocol, {TInt64(1)}),
+        request(TPhase::EAddress, TSipOperation::ESetPttAddress, {address}),
+        request(TPhase::ECrypto, TSipOperation::EStartCrypto, {TInt64(0)}),
+        request(TPhase::ERegister, TSipOperation::EPttManagerRegister,
+                {std::string("load"), std::string()}),
+        request(TPhase::ESubscribe, TSipOperation::ESubscribeMtS, {address, TInt64(3)}),
     };
     for (int i = 0; i < KPings; ++i)
-        steps.push_back(request(TSipOperation::ESendPingToServer, {}));
+        steps.push_back(request(TPhase::EPing, TSipOperation::ESendPingToServer, {}));
     return steps;
 }
 
-// Index of the step whose answer makes the client logged in.
-constexpr std::size_t KRegisterStep = 4;
-
 // One client as a chain of asynchronous steps: connect, handshake, then a read loop that runs
-// beside the requests. There is at most one request waiting for its answer, so a single iSentAt is
-// enough to time it. Each handler holds a shared_ptr to the client, which keeps the object alive
+// beside the requests. There is at most one request waiting for its answer, so a single iPhaseAt
+// is enough to time it. Each handler holds a shared_ptr to the client, which keeps the object alive
 // while an operation is pending.
 class TLoadClient : public std::enable_shared_from_this<TLoadClient>
 {
@@ -93,13 +136,18 @@
     void Start(const asio::ip::tcp::endpoint& aServer)
     {
         auto self = shared_from_this();
+        BeginPhase(TPhase::EConnect);
         iStream.lowest_layer().async_connect(aServer, [this, self](std::error_code aError) {
             if (aError)
                 return Fail();
+            EndPhase();
+            BeginPhase(TPhase::EHandshake);
             iStream.async_handshake(asio::ssl::stream_base::client,
                                     [this, self](std::error_code aHandshakeError) {
                                         if (aHandshakeError)
                                             return Fail();
+                                        EndPhase();
+                                        BeginPhase(TPhase::EGreeting);
                                         ReadHeader();
                                     });
         });
@@ -109,21 +157,50 @@
     {
         // Closing goes through the strand because Run calls this from the main thread while a
         // handler may be using the stream. The close cancels the pending read, which ends the read
-        // loop and leaves the io threads without work.
+        // loop and leaves the io threads without work. A client that has not finished by now is
+        // counted first, so the cancelled operation finds it counted already.
         asio::post(iStrand, [this, self = shared_from_this()] {
+            Fail(true);
             std::error_code ignored;
             iStream.lowest_layer().close(ignored);
         });
     }
 
 private:
-    // Counts a client once however many of its operations fail, because Run adds iFailed to iDone
-    // and compares the sum with the number of clients.
-    void Fail()
-    {
-        if (!iFailed)
-            ++iResults.iFailed;
-        iFailed = true;
+    // Counts a client that does not get through its script, in the phase it is in. It is counted
+    // once however many of its operations fail, and not at all after its last answer, because Run
+    // adds iFailed to iDone and compares the sum with the number of clients.
+    void Fail(bool aStalled = false)
+    {
+        if (iOver)
+            return;
+        iOver = true;
+        {
+            std::lock_guard lock(iResults.iLock);
+            TPhaseTotals& phase = iResults.iPhases[std::size_t(iPhase)];
+            ++(aStalled ? phase.iStalled : phase.iFailed);
+        }
+        ++iResults.iFailed;
+    }
+
+    void BeginPhase(TPhase aPhase)
+    {
+        iPhase = aPhase;
+        iPhaseAt = TClock::now();
+    }
+
+    // Records the time of the phase that was passed. The answer to the register request makes the
+    // client logged in.
+    void EndPhase()
+    {
+        const double ms =
+            std::chrono::duration<double, std::milli>(TClock::now() - iPhaseAt).count();
+        std::lock_guard lock(iResults.iLock);
+        iResults.iPhases[std::size_t(iPhase)].iMs.push_back(ms);
+        if (iPhase == TPhase::ERegister) {
+            ++iResults.iLoggedIn;
+            iResults.iLastLogin = TClock::now();
+        }
     }
 
     // Reads the fixed-size header, then a body of the length it gives, hands the frame to OnFrame
@@ -134,10 +211,10 @@
         auto self = shared_from_this();
         asio::async_read(iStream, asio::buffer(iHeader), [this, self](std::error_code aError,
                                                                       std::size_t) {
-            // A read error ends the loop without counting a failure: Close causes one in each
-            // client that is still reading.
+            // A read error ends the loop and loses the client its remaining steps. Close causes
+            // one too, but only after the client was counted, and then Fail does nothing.
             if (aError)
-                return;
+                return Fail();
             const TInt length = SipFrameBodyLength(iHeader);
             if (length < 0)
                 return Fail();
@@ -145,8 +222,10 @@
             asio::async_read(iStream, asio::buffer(iBody),
                              [this, self](std::error_code aBodyError, std::size_t) {
                                  if (aBodyError)
-                                     return;
-                                 OnFrame();
+                                     return Fail();
+                                 // Frames for a client that was counted are read and dropped.
+                                 if (!iOver)
+                                     OnFrame();
                                  ReadHeader();
                              });
         });
@@ -162,23 +241,16 @@
         if (frame.iKind == TSipFrameKind::EIndication) {
             // The first request waits for this indication. The two conditions keep a repeated
             // indication from sending a second request while one is outstanding.
-            if (frame.iCode == KConnectionEstablished && iNext == 0 && !iSending)
+            if (frame.iCode == KConnectionEstablished && iNext == 0 && !iSending) {
+                EndPhase();
                 SendNext();
+            }
             return;
         }
-        const double ms =
-            std::chrono::duration<double, std::milli>(TClock::now() - iSentAt).count();
-        {
-            std::lock_guard lock(iResults.iLock);
-            iResults.iAnswerMs.push_back(ms);
-            // iNext already points past the answered step. The register request is index 4, so its
-            // answer arrives with iNext at 5.
-            if (iNext == KRegisterStep + 1) {
-                ++iResults.iLoggedIn;
-                iResults.iLastLogin = TClock::now();
-            }
-        }
+        EndPhase();
+        // iNext already points past the answered step.
         if (iNext == iSteps.size()) {
+            iOver = true;
             ++iResults.iDone;
             return;
         }
@@ -188,14 +260,14 @@
     void SendNext()
     {
         iSending = true;
-        TSipFrame& frame = iSteps[iNext];
-        // iNext is raised here, after the frame was picked, so the tags run from 1 to 26 and iNext
+        TStep& step = iSteps[iNext];
+        // iNext is raised here, after the step was picked, so the tags run from 1 to 26 and iNext
         // equals the number of requests sent.
-        frame.iTag = TUint32(++iNext);
+        step.iFrame.iTag = TUint32(++iNext);
         // The encoded bytes live in a member because asio::buffer only refers to them and the
         // write goes on after this method has returned.
-        iOutgoing = EncodeSipFrameL(frame);
-        iSentAt = TClock::now();
+        iOutgoing = EncodeSipFrameL(step.iFrame);
+        BeginPhase(step.iPhase);
         asio::async_write(iStream, asio::buffer(iOutgoing),
                           [this, self = shared_from_this()](std::error_code aError, std::size_t) {
                               if (aError)
@@ -205,12 +277,14 @@
 
     asio::strand<asio::io_context::executor_type> iStrand;
     TStream iStream;
-    std::vector<TSipFrame> iSteps;
+    std::vector<TStep> iSteps;
     TResults& iResults;
     std::size_t iNext = 0;
     bool iSending = false;
-    bool iFailed = false;
-    TClock::time_point iSentAt;
+    // The client is counted in iDone or iFailed of the results.
+    bool iOver = false;
+    TPhase iPhase = TPhase::EConnect;
+    TClock::time_point iPhaseAt;
     std::string iOutgoing;
     TUint8 iHeader[KSipFrameHeaderLength] = {};
     std::vector<TUint8> iBody;
@@ -238,11 +312,27 @@
     return "user" + std::to_string(aIndex) + "@ptt.test";
 }
 
-void Run(servertest::TServerProcess& aServer, int aClients)
+// Prints one line for each phase that a client passed or was lost in. A run whose server did not
+// start has none.
+void PrintPhases(int aClients, TPhases& aPhases)
+{
+    for (std::size_t i = 0; i < KPhaseCount; ++i) {
+        TPhaseTotals& phase = aPhases[i];
+        if (phase.iMs.empty() && phase.iFailed == 0 && phase.iStalled == 0)
+            continue;
+        std::printf("%6d  %-10s  %8zu  %8.2f  %8.2f  %8.2f  %6d  %7d\n", aClients, KPhaseNames[i],
+                    phase.iMs.size(), benchutil::Quantile(phase.iMs, 0.5),
+                    benchutil::Quantile(phase.iMs, 0.99), benchutil::Quantile(phase.iMs, 1.0),
+                    phase.iFailed, phase.iStalled);
+    }
+}
+
+// Prints the run's line of the first table and returns its phases for the second.
+TPhases Run(servertest::TServerProcess& aServer, int aClients)
 {
     if (!aServer.Start()) {
         std::printf("%6d  the server did not start\n", aClients);
-        return;
+        return {};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The baseline for this run. The server is started anew for each N, so memory from an earlier
@@ -275,7 +365,8 @@
     for (int i = 0; i < 2; ++i)
         threads.emplace_back([&io] { io.run(); });
     const auto deadline = start + std::chrono::seconds(60);
-    // Ends when each client has finished or failed, or 60 seconds after the start.
+    // Ends when each client has finished or failed, or 60 seconds after the start. A client that
+    // is still waiting then is counted as stalled when it is closed below.
     while (results.iDone + results.iFailed < aClients && TClock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -290,11 +381,17 @@
     // Read without the lock, as the io threads have been joined. With no login iLastLogin keeps
     // its default value, which gives a negative span here and a printed rate of 0.
     const double seconds = std::chrono::duration<double>(results.iLastLogin - start).count();
-    std::vector<double> answers = results.iAnswerMs;
+    // The answer times of this line are those of all requests together.
+    std::vector<double> answers;
+    for (std::size_t i = std::size_t(TPhase::EVersion); i < KPhaseCount; ++i) {
+        const std::vector<double>& ms = results.iPhases[i].iMs;
+        answers.insert(answers.end(), ms.begin(), ms.end());
+    }
     std::printf("%6d  %10.0f  %8.2f  %8.2f  %10.1f  %6d\n", aClients,
                 seconds > 0 ? results.iLoggedIn / seconds : 0.0,
                 benchutil::Quantile(answers, 0.5), benchutil::Quantile(answers, 0.99),
                 double(during - before) / aClients, int(results.iFailed));
+    return std::move(results.iPhases);
 }
 
 } // namespace
@@ -318,7 +415,12 @@
     servertest::TServerProcess server(users);
     std::printf("%6s  %10s  %8s  %8s  %10s  %6s\n", "N", "logins/s", "p50 ms", "p99 ms",
                 "KiB/client", "failed");
+    std::vector<TPhases> phases;
     for (int clients : counts)
-        Run(server, clients);
+        phases.push_back(Run(server, clients));
+    std::printf("\n%6s  %-10s  %8s  %8s  %8s  %8s  %6s  %7s\n", "N", "phase", "times", "p50 ms",
+                "p99 ms", "max ms", "failed", "stalled");
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        PrintPhases(counts[i], phases[i]);
     return 0;
 }
